The navigator benchmark says that it covers what each showing and each row choice costs, but its timed loop only shows the navigator and leaves it again. No device row is ever chosen, so a slowdown that affects an operator clicking from device to device while the navigator stays on show has no figure of its own. Please measure that case separately, at the same 50, 500 and 5000 device sizes, with a different device chosen each time. Opening the navigator must stay outside the measurement. Existing benchmark names, labels and measured work should stay as they are.

The comment at the top promises the cost of "each showing and each row choice", but NavigatorRebuild times only one of the two. Its loop calls page.activate(), page.deactivate() and then flushes the deferred deletes. That is a full showing followed by a leave. Nothing in the loop selects a row, so the row choice is at best inferred from the showing figure.

The two operations are not the same work. The comments on ParamNavigator say that showing the navigator starts from nothing chosen and reads the region and device tree from the device table, while choosing a row makes a new page set with the alarm page on show. A choice therefore probably skips the table read and the outline model, but it also has to move the highlight among the rows that are already there. A regression in that lookup would not appear in a loop that never chooses a row, and a showing over 5000 devices can hide a change in page building behind the cost of the tree.

I want a second benchmark instead of a chooseRow call inside the existing loop. Adding the call there would change what NavigatorRebuild measures, so its figures would no longer be comparable with earlier ones, and the two costs would still be mixed. With a separate NavigatorRowChoice, the existing name, its label "navigator" and its three calls per iteration stay the same, and the new figure stands beside them with its own label.

Both benchmarks need the same scheduler, services, database, context and sized page, in that order. I move this setup into withNavigator, which hands the page to a callback. A struct with these objects as members would be the obvious alternative, but the page would then be constructed before a constructor body could fill in services.scheduler and services.database, and the page's constructor may well read them. A function keeps the present order: the services are filled in before the page exists, and the page is destroyed before the database and the scheduler that it uses.

The new benchmark activates the page once before the loop and deactivates it once after the loop, so neither call is timed. It collects the device nodes from navigator().root() by walking the tree breadth first. I do not assume how many levels lie between the root and the devices, so the walk visits every node and keeps those with a UID. Keeping the result of getBelowSonArray() in a local also matters, because it returns the child list by value and begin() and end() have to come from the same copy.

Take the size 50 as an example. Today one iteration of NavigatorRebuild is one activate and one deactivate, and the number of rows chosen is 0 however many iterations run. With the new benchmark and all 50 devices in the tree, iteration 0 chooses devices[0], iteration 1 chooses devices[1], and iteration 50 wraps round to devices[0]. Consecutive iterations therefore always choose different devices, so a shortcut for choosing the same row again could not flatter the result. The deferred deletes are flushed in each iteration, as in the existing loop, so widgets from replaced page sets do not pile up and their destruction is counted.

If the tree comes back without devices, the modulo would divide by zero and there would be nothing to measure. I call SkipWithError in that case. The benchmark library then runs no iterations and reports the reason, so the loop body with the modulo is never reached. The page is still deactivated on the way out, because the code after the loop runs as usual.

One point still has to be checked by running it. The benchmark sets no paramCameras, so a chosen device has no camera to bind. ParamNavigator::Deps defaults its cameras pointer to null and the pages are documented as bound to a camera or none, so this is probably handled, and the figure then covers pages without a connected camera. A run should show three NavigatorRowChoice rows for 50, 500 and 5000 without a skip message, next to the existing NavigatorRebuild and PlainModel rows. I also reword the opening comment so that it states separately what a showing and a row choice include.

@@ -1,13 +1,16 @@
-// The parameter navigator's rebuild (what each showing and each row choice costs): the tree from N
-// device rows in 10 regions, the model of the outline, the twelve pages and the alarm page's visit,
-// next to reading the same rows and filling a plain QStandardItemModel with them in the same run.
+// The parameter navigator's rebuild: for a showing, the tree from N device rows in 10 regions, the
+// model of the outline, the twelve pages and the alarm page's visit; for a row choice while it is on
+// show, a fresh set of the pages and the alarm page's visit. Next to them, reading the same rows and
+// filling a plain QStandardItemModel with them in the same run.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_shell_settings_navigator
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QStandardItemModel>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "app/model/DataBase.h"
 #include "app/settings/qt/ParamPages.h"
@@ -42,22 +45,51 @@
   return db;
 }
 
-void NavigatorRebuild(benchmark::State& state) {
+// Makes a navigator over a database of `devices` devices and hands it to `work`, not yet on show.
+void withNavigator(int devices, const std::function<void(zo::settings::ParametersViewController&)>& work) {
   app();
   zo::ManualScheduler scheduler;
   zo::app::AppServices services;
   services.scheduler = &scheduler;
-  std::unique_ptr<DataBase> db = databaseWith(int(state.range(0)));
+  std::unique_ptr<DataBase> db = databaseWith(devices);
   services.database = db.get();
   zo::settings::SettingContext context{services, {}, {}, {}};
   zo::settings::ParametersViewController page(context, [&] { return zo::settings::makeParamPages(context); });
   page.resize(1000, 700);
-  for (auto _ : state) {
+  work(page);
+}
+
+void NavigatorRebuild(benchmark::State& state) {
+  withNavigator(int(state.range(0)), [&](zo::settings::ParametersViewController& page) {
+    for (auto _ : state) {
+      page.activate();
+      page.deactivate();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  });
+  state.SetLabel("navigator");
+}
+
+// One device row after another chosen while the navigator stays on show.
+void NavigatorRowChoice(benchmark::State& state) {
+  withNavigator(int(state.range(0)), [&](zo::settings::ParametersViewController& page) {
     page.activate();
+    // Every node below the root is walked; the devices are those with a UID (regions have none).
+    std::vector<std::shared_ptr<DevItem>> nodes{page.navigator().root()}, devices;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (!nodes[i]->dev_uid.empty()) devices.push_back(nodes[i]);
+      const auto sons = nodes[i]->getBelowSonArray();
+      nodes.insert(nodes.end(), sons.begin(), sons.end());
+    }
+    if (devices.empty()) state.SkipWithError("the navigator's tree has no device");
+    size_t next = 0;
+    for (auto _ : state) {
+      page.navigator().chooseRow(devices[next++ % devices.size()]);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     page.deactivate();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  state.SetLabel("navigator");
+  });
+  state.SetLabel("navigator: row choice");
 }
 
 void PlainModel(benchmark::State& state) {
@@ -84,6 +116,7 @@
 }
 
 BENCHMARK(NavigatorRebuild)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NavigatorRowChoice)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainModel)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
